The random stream properties only use callbacks that take or deliver short counts. Callback failures are checked just at a few hand-picked calls, so a byte lost or sent twice when a failure lands elsewhere could go unnoticed.

Please extend the stream tests for UTF-8 text. Characters written or read through callbacks that fail now and then should arrive complete and in order, and each failure should be reported exactly once. A single failure should also be tried at each callback call of a short text, including a failing read at the end of the data. Existing checks stay as they are.

The test harness already has what a failing callback needs. `Pipe` holds a script of counts, and a negative count makes the call fail. `limit` applies that rule for the next call, and `pipe_read` and `pipe_write` presumably pass the negative value on to the stream. The random pipes never use it, though: `scripted` draws counts from `least` up to 3, `reader` asks for at least 1 and `writer` for at least 0. Failures therefore only appear where someone wrote a -1 into a script by hand.

That leaves a gap in the part of a stream that is easiest to get wrong. After a short count followed by a failure, the stream has to remember exactly which bytes are still owed or already received. A one-byte mistake there may depend on where in a character the failure falls and on how the read buffer divides the text. The scripts in `ReadsResumeAfterFailuresAndEnds` hit a few of those positions, not the whole range.

I cover this in two ways. The first is exhaustive and small: take the six-byte text `kText`, let each call move one byte, and fail exactly one call, trying every position in turn. The second is random and long: put failures into the scripts of the random pipes and check that the text still comes through. The exhaustive tests point straight at a faulty position, while the random ones combine failures with varying counts and long runs.

Both need to know how many failures the callback really produced, because a script may contain entries that are never reached. Today `limit` returns the count and records only `calls`. I add a `failures` counter to `Pipe` and raise it in `limit` when the result is negative. It goes last in the struct and has a default value, so the existing initialisers with three values still mean the same thing.

For example, take a script of 1 and -1 and two calls that each offer two bytes. Under the present `limit` the first call returns 1 and the second returns -1, and only `calls` changes, reaching 2. With the counter the returned values are the same, and `failures` ends at 1. I make it a `long` so that it compares cleanly with the signed result of `std::count` in the existing write test, which can now also confirm that the number of write errors equals the number of failed calls.

For the random pipes I prefer a separate helper, `failing`, to a new range in `scripted`. Allowing -1 among the drawn counts would change the modulus and with it the draws of the existing properties, and it could also put many failures in a row. `failing` takes a finished pipe and overwrites some script entries, so the tests that do not call it keep their inputs.

The spacing of those failures matters on the write side. The stream holds unsent bytes after a failed write, and the file's opening comment speaks of 80 held bytes as a case of its own. A property that ran into that limit would see a character dropped legitimately and look like a bug. The helper therefore places failures at least six calls apart. With counts of at least 1, five or more bytes leave between two failures, which is more than the four bytes of the longest UTF-8 character, so the backlog cannot build up.

For instance, if the first failure lands on entry 2 and the next step is the smallest one, the next failure is entry 8. Entries 3 to 7 take at least one byte each while bytes are waiting. This is also why the write property builds its pipe with `scripted` and a least count of 1 rather than with `writer`, whose zero counts would weaken that argument.

On the write side a call should return 0 with `PL_ERR_STREAM_WRITE` exactly when a callback failed during it, and 1 with `PL_OK` otherwise. I compare `failures` before and after each write instead of predicting which character is hit. Take `kText` with a script of 1, 1, -1: the first character goes out, the second sends one byte and fails, the third sends the held byte and then its own three, and the flush finds nothing missing. The exhaustive test uses the byte form `PLWriteChar` and the random one uses the packed form `PLWriteCharW`, so both entry points meet failures.

The random write test clears the script before its final `PLFlushStream`. A failure during the flush is a different situation, and the stream probably gives up what it holds there, so letting one happen would blur what this property states. With the script cleared, the flush must succeed and the collected bytes must equal the text.

On the read side the caller's job is to read on after `PL_ERR_STREAM_READ` and to stop at the real end. That loop is needed twice, so it becomes `read_past_failures`. It counts the reports, expects them to match `pipe.failures`, and expects `PL_OK` at the end. It also stops as soon as there is one report too many. Without that bound, a stream whose error never cleared would hang the test run instead of failing it.

The end of the data deserves its own attention. For the six bytes of `kText` there are seven read positions, because the call that would discover the end can fail as well. I repeat those seven positions with read buffers from 1 to 64 bytes, since a buffer smaller than a character splits it differently. I also extend the table in `ReadsResumeAfterFailuresAndEnds` with three scripts: a failure on the very first call, a failure after a lone `a`, and a failure after `a\xE2\x82`. After the failed call, the second must report a clean end and the third `PL_ERR_STREAM_PARTIAL`. Those outcomes combine rows the table already has.

I keep all of this to UTF-8. The existing failure tables establish the behaviour for the `utf8` handle, and its characters of one to four bytes already offer plenty of places to split. A stateful set adds shift bytes to what is held, and I would want its intended behaviour settled before asserting it. Line reads are also left aside, because what a failure in the middle of a line should return is a question for the stream's contract, not something to guess in a test.

The new random tests use ten times `kTexts`, as the raw unit test does, and each one requires at least one failure so that it cannot pass without exercising anything. The opening comment presents failing callbacks purely as edge cases, which would no longer be accurate, so I reword it to mention the UTF-8 property and to describe the edge cases as failures at a given call.

@@ -1,9 +1,10 @@
 // Streams over memory callbacks. The properties run over every code set (fixed seed):
 // text written a character at a time to a callback that takes random short counts (0
 // among them) reads back whole from one that delivers random short counts, raw units
-// too, and lines read under each end-of-line convention equal a naive split. The edge
-// cases cover the rest: callbacks that fail, or end and then deliver more, push-back,
-// the 80 held bytes, code page 930 shifts, arguments, full line buffers, allocations.
+// too, and lines read under each end-of-line convention equal a naive split. UTF-8 text
+// also comes through callbacks that fail now and then. The edge cases cover the rest:
+// callbacks that fail at a given call, or end and then deliver more, push-back, the 80
+// held bytes, code page 930 shifts, arguments, full line buffers, allocations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,13 @@
   size_t at = 0;                // read streams: next byte delivered
   std::vector<int32_t> script;  // counts of the first calls
   size_t calls = 0;
-
-  int32_t limit(int32_t count) { return std::min(calls++ < script.size() ? script[calls - 1] : count, count); }
+  long failures = 0;  // calls that failed so far
+
+  int32_t limit(int32_t count) {
+    int32_t n = std::min(calls++ < script.size() ? script[calls - 1] : count, count);
+    if (n < 0) ++failures;
+    return n;
+  }
 };
 
 int32_t pipe_read(void *context, void *buffer, int32_t count) {
@@ -72,6 +78,13 @@
   }
   Pipe reader(const Bytes &data) { return scripted(data, data.size(), 1); }
   Pipe writer(size_t bytes) { return scripted({}, 2 * bytes, 0); }
+  // Makes calls of the pipe's script fail, at least six apart: where every other call
+  // takes a byte or more, five bytes go out between two failures, more than a UTF-8
+  // character has, so the bytes a write stream holds stay far below its limit.
+  Pipe failing(Pipe pipe) {
+    for (size_t i = random_() % 6; i < pipe.script.size(); i += 6 + random_() % 8) pipe.script[i] = -1;
+    return pipe;
+  }
   // Read buffers from a byte, which splits every character, to ones that hold a text.
   int32_t buffer_size() { return std::vector{1, 2, 3, 5, 8, 64, 4096}[random_() % 7]; }
 
@@ -104,6 +117,27 @@
     }
     EXPECT_EQ(PLFlushStream(s, utf8), 1);
     EXPECT_EQ(pipe.data, bytes(kText));
+    EXPECT_EQ(pipe.failures, std::count(codes.begin(), codes.end(), PL_ERR_STREAM_WRITE));
+  }
+}
+
+// One failure at each callback call in turn, the calls before it taking a byte each: only
+// the write that meets it fails, and no byte is lost or sent twice.
+TEST_F(Streams, AFailureAtAnyWriteCallLosesNothing) {
+  for (size_t at = 0; at < kText.size(); ++at) {
+    Pipe pipe{{}, 0, std::vector<int32_t>(at, 1)};
+    pipe.script.push_back(-1);
+    Stream s(utf8, pipe, PL_STREAM_WRITE);
+    for (const char *c : kChars) {
+      const long before = pipe.failures;
+      const int32_t written = PLWriteChar(s, utf8, c);
+      const bool failed = pipe.failures > before;
+      EXPECT_EQ(written, failed ? 0 : 1) << at;
+      EXPECT_EQ(PLGetError(utf8), failed ? PL_ERR_STREAM_WRITE : PL_OK) << at;
+    }
+    EXPECT_EQ(pipe.failures, 1) << at;
+    EXPECT_EQ(PLFlushStream(s, utf8), 1) << at;
+    EXPECT_EQ(pipe.data, bytes(kText)) << at;
   }
 }
 
@@ -142,6 +176,10 @@
        {{'a', 0}, {kNo, PL_ERR_STREAM_READ}, {kNo, PL_ERR_STREAM_READ}, {0xC3A9, 0}, {0xE282AC, 0}}},
       {"a\xE2\x82", 8, {}, false, {{'a', 0}, {kNo, PL_ERR_STREAM_PARTIAL}, {kNo, PL_ERR_STREAM_PARTIAL}}},
       {"\xE2", 8, {0, 1}, false, {{kNo, 0}, {kNo, PL_ERR_STREAM_PARTIAL}}},  // more data after an end
+      {kText, 64, {-1}, false, {{kNo, PL_ERR_STREAM_READ}, {'a', 0}, {0xC3A9, 0}}},  // the first call fails
+      // A failure where the data ends, behind a character and inside one.
+      {"a", 8, {1, -1}, false, {{'a', 0}, {kNo, PL_ERR_STREAM_READ}, {kNo, 0}}},
+      {"a\xE2\x82", 8, {3, -1}, false, {{'a', 0}, {kNo, PL_ERR_STREAM_READ}, {kNo, PL_ERR_STREAM_PARTIAL}}},
       // The odd byte of a unit stays for the data after an end.
       {"abcd", 1, {1, 1, 1, 0}, true,
        {{0x6261, 0}, {0xFFFF, PL_ERR_STREAM_PARTIAL}, {0x6463, 0}, {0xFFFF, PL_ERR_END_OF_STREAM}}},
@@ -152,6 +190,39 @@
     for (auto [ch, code] : c.steps) {
       EXPECT_EQ(c.units ? PLReadCharU(s, utf8) : PLReadCharW(s, utf8), ch) << c.data;
       EXPECT_EQ(PLGetError(utf8), code);
+    }
+  }
+}
+
+// The characters of a stream over `pipe` up to the end of its data, reading on after each
+// reported failure. Every failed call is to be reported once; a report too many ends the
+// reading, so an error that never clears cannot hang the test.
+Chars read_past_failures(PLStream *s, PLLocale *locale, const Pipe &pipe) {
+  Chars chars;
+  long reports = 0;
+  while (reports <= pipe.failures) {
+    PLWChar c = PLReadCharW(s, locale);
+    if (c != kNo)
+      chars.push_back(c);
+    else if (PLGetError(locale) == PL_ERR_STREAM_READ)
+      ++reports;
+    else
+      break;
+  }
+  EXPECT_EQ(reports, pipe.failures);
+  EXPECT_EQ(PLGetError(locale), PL_OK);
+  return chars;
+}
+
+TEST_F(Streams, AFailureAtAnyReadCallLosesNothing) {
+  const Chars expected = {'a', 0xC3A9, 0xE282AC};
+  for (int32_t buffer : {1, 2, 3, 5, 8, 64}) {
+    for (size_t at = 0; at <= kText.size(); ++at) {  // the last call is the one that meets the end
+      Pipe pipe{bytes(kText), 0, std::vector<int32_t>(at, 1)};
+      pipe.script.push_back(-1);
+      Stream s(utf8, pipe, PL_STREAM_READ, buffer);
+      EXPECT_EQ(read_past_failures(s, utf8, pipe), expected) << buffer << " " << at;
+      EXPECT_EQ(pipe.failures, 1) << buffer << " " << at;
     }
   }
 }
@@ -306,6 +377,38 @@
       EXPECT_EQ(PLGetError(set.locale), PL_OK);
       EXPECT_EQ(back, packed_chars(set, text)) << set.name;
     }
+  }
+}
+
+TEST_F(Streams, CharactersComeThroughFailingWrites) {
+  const Codeset &set = sets_.named("UTF-8");
+  for (int t = 0; t < 10 * kTexts; ++t) {
+    const Bytes text = pltest::valid_text(random_, set, kUnits);
+    Pipe out = failing(scripted({}, 2 * text.size(), 1));
+    Stream w(utf8, out, PL_STREAM_WRITE);
+    for (PLWChar c : packed_chars(set, text)) {
+      const long before = out.failures;
+      const int32_t written = PLWriteCharW(w, utf8, c);
+      const bool failed = out.failures > before;
+      ASSERT_EQ(written, failed ? 0 : 1) << t;
+      ASSERT_EQ(PLGetError(utf8), failed ? PL_ERR_STREAM_WRITE : PL_OK) << t;
+    }
+    EXPECT_GT(out.failures, 0) << t;
+    out.script.clear();  // the flush itself is not to fail
+    EXPECT_EQ(PLFlushStream(w, utf8), 1) << t;
+    EXPECT_EQ(out.data, text) << t;
+  }
+}
+
+TEST_F(Streams, CharactersComeThroughFailingReads) {
+  const Codeset &set = sets_.named("UTF-8");
+  for (int t = 0; t < 10 * kTexts; ++t) {
+    const Bytes text = pltest::valid_text(random_, set, kUnits);
+    Pipe in = failing(reader(text));
+    const int32_t buffer = buffer_size();
+    Stream r(utf8, in, PL_STREAM_READ, buffer);
+    EXPECT_EQ(read_past_failures(r, utf8, in), packed_chars(set, text)) << t << " " << buffer;
+    EXPECT_GT(in.failures, 0) << t << " " << buffer;
   }
 }
 
